The re-entrancy case checks what the listener that sets the further state hears, but not what a handler subscribed after it hears. That handler gets the states in reverse, with a stale payload last. Pin this down, so that a change in delivery order is noticed.

The present re-entrancy check looks at the session's final state and at `listener_.published`, which is `START`, `PLAY`. That is the view of the handler that makes the nested `SetState` call. MiniBus delivers synchronously in subscription order, and a publication made inside a handler is delivered in full before the outer one goes on. A handler subscribed later therefore sees something different, and no expectation in this case describes it.

With `moveOnToPlay` on and `SetState(SessionState::START)` called, the first listener receives `START` and sets `PLAY` before the second listener has heard anything. The nested publication then reaches both listeners, and only afterwards does the outer one reach the second. So the second listener records `PLAY`, `START`, while the session holds `PLAY` on both deliveries. The existing expectations yield the same `START`, `PLAY` for the first listener whether nested publications are delivered at once or queued until the outer one ends. With a queue, the second listener would record `START`, `PLAY` instead, so the new expectation tells the two apart.

I reuse `StateListener` for the second subscriber, because it already records both the payload and the stored state, and that pair is exactly what shows the stale `START`. Its `moveOnToPlay` stays at its default, so only `listener_` changes the state. I prefer a separate case to more expectations in the existing one, since that one is about the outer call writing nothing after publishing. I also leave `SetState` as it is: its contract is to publish every assignment, and the aim here is to record the consequence for handlers, not to change it.

The second listener is local to the test, so it must not stay on the bus after the test body ends. I keep its handler in a variable and unsubscribe it right after the assignment, which works because delegates made from the same owner and method compare equal. The expectations do not return early, and they come after the unsubscription anyway. The opening comment lists what the cases cover, so it has to mention the second listener too.

@@ -2,7 +2,8 @@
  * Checks that SessionData stores a new state, publishes STATE_CHANGED for every assignment, and
  * does so synchronously. StateListener records both the state in the payload and the state the
  * session holds at that moment. It can also set a further state from inside the handler, which
- * makes SetState re-enter itself. A last case pins the values of a newly built session.
+ * makes SetState re-enter itself; a second listener shows the order in which later subscribers
+ * then hear the two states. A last case pins the values of a newly built session.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
             (std::vector<SessionState>{SessionState::START, SessionState::PLAY}));
 }
 
+TEST_F(SessionDataTest, ALaterSubscriberHearsTheNestedStateBeforeTheOuterOne) {
+  StateListener later;
+  later.session = &session_;
+  const auto handler = MiniBus::Handler::Bind<&StateListener::OnStateChanged>(&later);
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, handler);
+  listener_.moveOnToPlay = true;
+  session_.SetState(SessionState::START);
+  MiniBus::UnsubscribeFromEvent(GameEvent::STATE_CHANGED, handler);
+
+  // listener_ sets PLAY before START has reached `later`, so START comes last and is stale by
+  // then: a handler that needs the current state reads it from the session, not the payload.
+  EXPECT_EQ(later.published, (std::vector<SessionState>{SessionState::PLAY, SessionState::START}));
+  EXPECT_EQ(later.stored, (std::vector<SessionState>{SessionState::PLAY, SessionState::PLAY}));
+}
+
 TEST_F(SessionDataTest, ANewSessionIsAtStartWithNothingInIt) {
   // A second session, built while the listener is already subscribed, so an announcement from its
   // constructor would be heard.
